The closing lines of the Anim gadgets benchmark leave the reader to do the work. The two counts of started motions have to be compared by eye. Only the gadgets' frame is given as a share of 1/30 s, and the gadgets' own cost in time is never stated. The output should say whether both sides did the same work, and show both sides and their difference in the same terms, also per actor.

After the benchmarks have run, main prints two sentences, each behind its own check that the figure is not empty. The first gives the motions started by the gadgets and by direct calls. These counts tell whether the two sides did the same work, because a time ratio between different amounts of work means nothing. Yet the sentence only places the two numbers next to each other, and a small mismatch between two large numbers is easy to miss. The second sentence gives the gadgets' frame in milliseconds and as a percentage of 1/30 s, then puts the direct calls' milliseconds in parentheses without a percentage. The number a reader wants most, what the gadgets add on top of the direct calls, has to be subtracted by hand.

I move the text into a function of its own, printSummary, next to figure(), so that a single emptiness check covers all of it and main is left with one call. The counts keep their wording and gain a verdict in parentheses. The frame costs become a small table with one row each for the gadgets, the direct calls and the difference. A small lambda formats every row, so the three rows cannot drift apart in units or precision. I could instead lengthen the existing sentence, but three times, three shares and three costs per actor in one line would be harder to read than what is there now. The table's heading takes the number of actors from ACTORS, where the present text has 450 typed into the string.

Take per-frame medians of 0.100 ms for the gadgets and 0.080 ms for the direct calls. The present sentence reads 0.100 ms and 0.30% for the gadgets, with 0.080 ms in parentheses. With the table, the gadgets' row shows 0.100 ms, 0.30% and 222.2 ns per actor, and the direct calls' row shows 0.080 ms, 0.24% and 177.8 ns. The difference row shows 0.020 ms, 0.06% and 44.4 ns. If the counts are 900 and 900, the first line ends in "(same work)". If they are 900 and 899, it ends by saying that the work is not the same and that the ratio does not hold.

The difference is taken between the two medians, so it need not equal the median of the per-pair differences; for a summary line that is precise enough. In a noisy run it can come out negative, and the row then shows a minus sign, which is more honest than clamping it to zero. When no samples were taken, for instance because a filter excluded the benchmark, nothing is printed, as now.

A mismatch changes only the text: main still returns the result it gets from bench::runAndPrint. Anything that reads the old second sentence from the output would have to follow the new layout. I know of no such reader, but that still has to be checked. A smoke run is enough to confirm that the verdict and the three rows appear; the timings themselves are not something a test should pin down.

@@ -156,6 +156,28 @@
     return made;
 }
 
+// What the ratio alone does not tell: whether both sides did the same work, and what a frame of all
+// actors costs on either side, with the difference (the gadgets' own cost) in the same terms.
+void printSummary(std::FILE* out) {
+    if (figure().empty())
+        return;
+    const Crowd& c = crowd();
+    std::fprintf(out, "motions started: %ld by the gadgets, %ld by direct calls (%s)\n", c.gadgetStarts,
+                 c.directStarts,
+                 c.gadgetStarts == c.directStarts ? "same work" : "NOT the same work: the ratio does not hold");
+    auto printRow = [out](const char* name, double sampleSeconds) {
+        double frame = sampleSeconds / FRAMES;
+        std::fprintf(out, "  %-12s %8.3f ms, %6.2f%% of a frame of 1/30 s, %8.1f ns per actor\n", name,
+                     frame * 1e3, frame / FRAME_SECONDS * 100.0, frame / ACTORS * 1e9);
+    };
+    double ours = figure().oursMedian();
+    double peer = figure().peerMedian();
+    std::fprintf(out, "a frame of the %d actors:\n", ACTORS);
+    printRow("Anim gadgets", ours);
+    printRow("direct calls", peer);
+    printRow("difference", ours - peer);
+}
+
 void Gadgets(benchmark::State& state) {
     Crowd& c = crowd();
     figure().clear();
@@ -172,13 +194,6 @@
 int main(int argc, char** argv) {
     bench::registerSampled("Gadgets", bench::isSmokeRun() ? 2 : 60, Gadgets);
     int result = bench::runAndPrint(argc, argv, {&figure()});
-    if (!figure().empty())
-        std::printf("motions started: %ld by the gadgets, %ld by direct calls\n", crowd().gadgetStarts,
-                    crowd().directStarts);
-    if (!figure().empty())
-        std::printf(
-            "a frame of the 450 gadgets: %.3f ms, %.2f%% of a frame of 1/30 s (direct calls %.3f ms)\n",
-            figure().oursMedian() / FRAMES * 1e3, figure().oursMedian() / FRAMES / FRAME_SECONDS * 100.0,
-            figure().peerMedian() / FRAMES * 1e3);
+    printSummary(stdout);
     return result;
 }
